The code that draws a storey plan is hard to follow. Where a grid line's number is printed is worked out in the middle of drawing the line, in one conditional expression covering both directions. The crosses of the extra nodes and the squares of the columns are built inline in drawStoreyPlan, between the loops. Please restructure it so that the label position rule stands on its own and drawStoreyPlan reads as the sequence of what is drawn. The screen plans and the saved bitmap must stay exactly as they are: same primitives, coordinates, colours and order.

At present drawGridLine does two jobs. It draws the line, and then, if style.labels is set, it computes the label's corner and prints the number. The corner comes from a conditional expression whose two branches both subtract labelOffset and excess but apply them to different coordinates. The comment above it has to explain both directions at once, and its "moves out and up" is only fully true for a line along Y, because the branch for lines along X changes nothing but the y coordinate.

drawStoreyPlan has a related problem. Grid lines already have a helper, but extra nodes and columns do not, so their loops contain the corner arithmetic of a cross and of a square. The order of drawing matters here, since filled squares have to cover the beam ends that run into them. That order is harder to read than it should be when the geometry of each symbol sits between the loops.

I move the label rule into a function, labelPoint, that takes the direction, the two ends in twips and the font size, and returns the top-left corner of the text. It does not touch the Drawing or the rest of the style, so it can be read as plain geometry. Two separate return statements replace the conditional expression, and the comment can then say precisely that the label beside a line along Y is the one that also moves up.

For the symbols I add drawExtraNode and drawColumn, with the same parameter order as drawGridLine: drawing, item, scale, style. I considered a small class holding the drawing, scale and style, which would shorten the calls. For this few helpers it adds a type and a constructor without removing any arithmetic, and it would leave drawGridLine in a different form from what is there today. Beams stay as a single d.line call in their loop, because a helper would only rename that call.

Worked values show what must not move. With a scale of 0.5, a grid line along X from (0, 0) to (0, 4000) mm runs from (500, 9500) to (500, 7500) twips. At 8 points the excess is 0 and the label goes to (500, 7200). At the bitmap's 18 points the excess is 10 points, or 200 twips, and the label goes to (500, 7000). The line along Y at 4000 mm starts at (500, 7500), so its 18-point label goes to (0, 7300). The present expression and labelPoint both give these results.

One tempting simplification is to name the sum of labelOffset and excess and subtract it once. I leave the two subtractions separate and in their present order. Coordinates are doubles, Text compares them exactly, and for an awkward scale a single subtraction could round differently in the last bit. The expressions inside labelPoint are therefore the same as now, term for term.

The symbols carry over in the same way. A column at (10000, 4000) mm at scale 0.5 is centred on (5500, 7500) and still gives the filled box from (5350, 7350) to (5650, 7650), followed by the outline only when style.columnOutline holds a colour. An extra node still gives its horizontal stroke and then its vertical one, the latter from the larger y to the smaller. The early return when style.labels is false stays in drawGridLine, so a plan without labels still skips gridLineLabel.

The new functions live in the unnamed namespace, so the signature of drawStoreyPlan and its default style are untouched, and the windows and the bitmap writer that call it need no change. Tests should pin the full primitive list of a small plan in both the default and the bitmap style, including an extra node. That fixes coordinates and order together. The label values above are a good explicit check for each direction.

@@ -23,20 +23,40 @@
     return planPoint(p.x, p.y, scale);
 }
 
+// Where the number of a grid line is printed: above the upper end of a line along X, left of the
+// left end of a line along Y. A label larger than the screen's 8 points (the 18 points of the
+// saved bitmap) moves further out by its excess height, and beside a line along Y also up by it,
+// so that it does not cover the column square at the line's end.
+TwipsPoint labelPoint(bool alongX, TwipsPoint from, TwipsPoint to, double fontSize) {
+    const double excess = std::max(0.0, fontSize - screenFontSize) * twipsPerPoint;
+    if (alongX)
+        return {to.x, std::min(from.y, to.y) - labelOffset - excess};
+    return {std::min(from.x, to.x) - labelOffset - excess, from.y - excess};
+}
+
 void drawGridLine(Drawing& d, const PlanGridLine& line, double scale, const PlanStyle& style) {
     const TwipsPoint from = toTwips(line.line.from, scale);
     const TwipsPoint to = toTwips(line.line.to, scale);
     d.line(from, to, style.grid);
     if (!style.labels)
         return;
-    // Lines along X are numbered above their upper end, lines along Y left of their first end.
-    // A label larger than the screen's 8 points (the 18 points of the saved bitmap) moves out and
-    // up by what it has in excess, so that it does not cover the column square at the line's end.
-    const double excess = std::max(0.0, style.fontSize - screenFontSize) * twipsPerPoint;
-    const TwipsPoint at =
-        line.alongX ? TwipsPoint{to.x, std::min(from.y, to.y) - labelOffset - excess}
-                    : TwipsPoint{std::min(from.x, to.x) - labelOffset - excess, from.y - excess};
-    d.text(at, gridLineLabel(line), style.foreground);
+    d.text(labelPoint(line.alongX, from, to, style.fontSize), gridLineLabel(line),
+           style.foreground);
+}
+
+void drawExtraNode(Drawing& d, const PlanExtraNode& node, double scale, const PlanStyle& style) {
+    const TwipsPoint c = toTwips(node.at, scale);
+    d.line({c.x - extraNodeArm, c.y}, {c.x + extraNodeArm, c.y}, style.grid);
+    d.line({c.x, c.y + extraNodeArm}, {c.x, c.y - extraNodeArm}, style.grid);
+}
+
+void drawColumn(Drawing& d, const PlanColumn& column, double scale, const PlanStyle& style) {
+    const TwipsPoint c = toTwips(column.at, scale);
+    const TwipsPoint low{c.x - columnHalfSide, c.y - columnHalfSide};
+    const TwipsPoint high{c.x + columnHalfSide, c.y + columnHalfSide};
+    d.filledBox(low, high, style.columnFill);
+    if (style.columnOutline)
+        d.box(low, high, *style.columnOutline);
 }
 
 } // namespace
@@ -47,21 +67,12 @@
     d.setFontSize(style.fontSize);
     for (const PlanGridLine& line : plan.gridLines)
         drawGridLine(d, line, scale, style);
-    for (const PlanExtraNode& node : plan.extraNodes) {
-        const TwipsPoint c = toTwips(node.at, scale);
-        d.line({c.x - extraNodeArm, c.y}, {c.x + extraNodeArm, c.y}, style.grid);
-        d.line({c.x, c.y + extraNodeArm}, {c.x, c.y - extraNodeArm}, style.grid);
-    }
+    for (const PlanExtraNode& node : plan.extraNodes)
+        drawExtraNode(d, node, scale, style);
     for (const PlanBeam& beam : plan.beams)
         d.line(toTwips(beam.line.from, scale), toTwips(beam.line.to, scale), style.foreground);
-    for (const PlanColumn& column : plan.columns) {
-        const TwipsPoint c = toTwips(column.at, scale);
-        const TwipsPoint low{c.x - columnHalfSide, c.y - columnHalfSide};
-        const TwipsPoint high{c.x + columnHalfSide, c.y + columnHalfSide};
-        d.filledBox(low, high, style.columnFill);
-        if (style.columnOutline)
-            d.box(low, high, *style.columnOutline);
-    }
+    for (const PlanColumn& column : plan.columns)
+        drawColumn(d, column, scale, style);
 }
 
 } // namespace orvanta
